The hint record tests say little about what a loader reports when a document is wrong. Whole documents are checked for an empty first-unread text on success, but no test looks at which element is named as missing or unread on a failure. The object-hint test claims that every window member is needed, yet it leaves out just list_text. Please cover the reports for a step without its close type, for window and tutorial elements that are misspelt, repeated or out of order, and for each object-hint window member left out. Data authors depend on those reports to find their mistakes.

XmlDocumentRead carries four things: loaded, recordRead, firstUnread and firstMissing. The two demo tests check the first three and compare firstUnread with the empty text. They say nothing about firstMissing. The object-hint test does the same for its good document, and for its bad document it looks only at recordRead. So a loader that reported the wrong element, or no element at all, would pass all of these checks.

That matters because the two texts are what a person editing the data gets to work with. A boolean says that a description failed. The report says that height_text is absent from Dialog, which is the part that leads to a repair. The tests should therefore pin which element is named, and not only that something went wrong.

The object-hint test has a second weakness. Its name is ObjectHintDescriptionNeedsEveryWindowMember, but the only member it ever leaves out is list_text, which is the last one. If view_position became optional tomorrow, the test would still pass, although its name would no longer be true. I take the name as the intended rule. The members are probably all declared with Required, which still has to be checked against the declarations.

To honour the name, I put the nine window members in a table, each with its tag and its whole element. A small lambda joins them into a description and leaves out the member whose tag it is given, and an empty tag leaves out none. One loop then loads nine short documents. I prefer this to nine handwritten strings, because each document differs from the good one by exactly one element, so a failure can have only that cause.

Take view_position as an example. The present lines never build a document without it, so nothing is learned about it. With the new lines, the reader consumes Sprite_Back and first_position, and then finds interpolate_coeff where view_position belongs. The load gives loaded true and recordRead false, and firstMissing names both view_position and Dialog. The existing list_text case remains as the last round of the loop.

The same loop can show what happens to the record. A member is read into a fresh value and assigned only on success, so a failed Dialog must leave the caller's Dialog alone. I set width_text to 77 beforehand, while the documents say 200 wherever they give a width. After the failed load it must still be 77 and list_text must be empty, while Resources, which comes first, already holds hint.res.

A description without any Dialog is a different failure, because the outer record is the one that lacks something. There the report has to name Dialog and Desc, and firstUnread stays empty because no element is left over. The required Dialog follows from the present test: if it were optional, a failure inside it would not make the outer recordRead false.

For hint behaviour, the present step test reads a vector directly and checks that the good and the half-filled step remain. I put an XmlUnreadElementReport around that read. FirstUnread gives the element itself, so the test can compare it with the second step by address. This is stricter than looking for a name, since all three items are called step. The missing member must be close_type.

I also want the same mistake in a whole document, because that is the way it reaches an author. The innermost failing record is noted first and kept, so firstMissing has to name close_type even though the enclosing lists fail after it. I fill Blocks with two entries beforehand and expect two afterwards. I do not assert recordRead there, because it depends on whether Blocks is a required member, and that has to be looked up in the declarations.

Elements out of place behave differently, and this is the more treacherous case. The window's members are optional, so a stray element fails nothing: recordRead is true and the values after the stray element are simply lost. Only firstUnread betrays it. Three mistakes are worth a table: a misspelt element, a repeated one, and two in the wrong order.

The values follow from matching in one pass. With time_close 3 placed before back_spt, back_spt meets time_close and is reset, time_close is then read as 3, and the later back_spt is left over. The result is an empty back_spt, a time_close of 3 and a report naming back_spt. With back_spt given twice, the first text "one" is kept, the second back_spt blocks everything after it, and time_close ends at 0. In all three cases range_arrow_modulations is passed over, so its default of 10 becomes 0.

The tutorial pages have the same trap with a visible consequence. If game_type 2 stands after inventory_obj, the page reads successfully with game_type 0, because the member was passed over on the way to the object's name. I expect recordRead to be true, inventory_obj to be key, and firstUnread to name game_type.

For the comparisons I need a helper that looks for a tag in a report. Comparing the whole text would tie these tests to the wording and the line numbers, which are the binding's own concern. The helper ignores letter case, because element names are matched that way and a declared tag may be spelt with other capitals than the document. It returns an AssertionResult, so a failure prints the report it was given. It needs algorithm for std::search and cctype for std::tolower.

Finally, the good documents should say that nothing is missing, so the demo hint behaviour, the demo tutorial and the full object hint each expect an empty firstMissing. That guards against a report that names something even when the read succeeds. Each document is loaded before the next one is written, since Write uses one path per test. The checks on good documents that exist today all stay, and the summary at the top of the file mentions the reports.

@@ -1,10 +1,13 @@
 // Hint behaviour, tutorial pages and object hints: the demo documents read
 // whole, the defaults that survive or are reset when a record ends early,
-// refused documents, and the splitting of an object hint's texts.
+// refused documents, what a load reports as missing or unread, and the
+// splitting of an object hint's texts.
 #include "schema/hint_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 std::string Demo(const char* name) { return std::string(ENG_DEMO_DIR) + "/" + name; }
+
+// Whether the report of a missing or unread element names this tag. Letter case is ignored, as it
+// is when elements are matched to members.
+::testing::AssertionResult Names(const std::string& report, const std::string& tag) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (std::search(report.begin(), report.end(), tag.begin(), tag.end(), sameLetter) != report.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report '" << report << "' does not name " << tag;
+}
 
 class HintDocuments : public ::testing::Test {
  protected:
@@ -43,6 +55,7 @@
   ASSERT_TRUE(read.loaded);
   EXPECT_TRUE(read.recordRead);
   EXPECT_EQ(read.firstUnread, "");
+  EXPECT_EQ(read.firstMissing, "");
   // The size is asserted first, since the lines below index the list and would read past its end
   // if it were empty.
   ASSERT_EQ(behavior.Blocks.size(), 1u);
@@ -71,6 +84,7 @@
   ASSERT_TRUE(read.loaded);
   EXPECT_TRUE(read.recordRead);
   EXPECT_EQ(read.firstUnread, "");
+  EXPECT_EQ(read.firstMissing, "");
   // The key's page goes by name; the match-three modes 1 to 4 ask by number.
   ASSERT_EQ(tutorial.Array.size(), 5u);
   EXPECT_EQ(tutorial.Array[0].game_type, -1);
@@ -140,12 +154,87 @@
   auto parsed = xmltest::Parse(
       "<steps><step><type_action>a</type_action><close_type>b</close_type></step>"
       "<step><type_action>c</type_action></step><step/></steps>");
+  XmlUnreadElementReport report;
   EXPECT_FALSE(ReadXmlRecord(parsed->element, &steps));
+  // All three items are called "step", so the failed one is told by its address.
+  EXPECT_EQ(report.FirstUnread(), parsed->element->FirstChildElement()->NextSiblingElement());
+  EXPECT_TRUE(Names(report.DescribeMissing(), "close_type"));
   // Two entries, not three: reading ends at the failed step, so the empty third one is never
   // added.
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].close_type, "b");
   EXPECT_EQ(steps[1].type_action, "c");
+}
+
+TEST_F(HintDocuments, AStepWithoutItsCloseTypeIsReportedAndTheOldBlocksStay) {
+  THintBehavior behavior;
+  behavior.Blocks.resize(2);
+  const XmlDocumentRead read =
+      LoadHintBehavior(Write("<hint_behavior><Blocks size='1'><Block><steps size='2'>"
+                             "<step><type_action>a</type_action><close_type>b</close_type></step>"
+                             "<step><type_action>c</type_action></step>"
+                             "</steps></Block></Blocks></hint_behavior>")
+                           .c_str(),
+                       &behavior);
+  ASSERT_TRUE(read.loaded);
+  // The lists around the step fail after it; the report keeps the innermost cause.
+  EXPECT_TRUE(Names(read.firstMissing, "close_type"));
+  EXPECT_NE(read.firstUnread, "");
+  EXPECT_EQ(behavior.Blocks.size(), 2u);
+}
+
+TEST_F(HintDocuments, AWindowElementOutOfPlaceIsReportedThoughTheReadSucceeds) {
+  struct Case {
+    const char* what;
+    const char* window;
+    const char* unread;
+    const char* back_spt;
+    float time_close;
+  };
+  // The window's members are optional, so a stray element fails nothing. It stops the matching,
+  // and what follows it is lost.
+  const Case cases[] = {
+      {"misspelt", "<back_sprite>one</back_sprite><time_close>3</time_close>", "back_sprite", "", 0.0f},
+      {"repeated", "<back_spt>one</back_spt><back_spt>two</back_spt><time_close>3</time_close>", "back_spt",
+       "one", 0.0f},
+      {"out of order", "<time_close>3</time_close><back_spt>one</back_spt>", "back_spt", "", 3.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    THintBehavior behavior;
+    const XmlDocumentRead read = LoadHintBehavior(
+        Write(std::string("<hint_behavior><Blocks size='1'><Block><steps size='1'><step>"
+                          "<type_action>a</type_action><close_type>b</close_type><hint_desc>") +
+              k.window + "</hint_desc></step></steps></Block></Blocks></hint_behavior>")
+            .c_str(),
+        &behavior);
+    EXPECT_TRUE(read.recordRead);
+    EXPECT_TRUE(Names(read.firstUnread, k.unread));
+    EXPECT_EQ(read.firstMissing, "");
+    ASSERT_EQ(behavior.Blocks.size(), 1u);
+    ASSERT_EQ(behavior.Blocks[0].steps.size(), 1u);
+    const THintDesc& window = behavior.Blocks[0].steps[0].hint_desc;
+    EXPECT_EQ(window.back_spt, k.back_spt);
+    EXPECT_FLOAT_EQ(window.time_close, k.time_close);
+    // Passed over in every case, so its default of 10 is gone.
+    EXPECT_FLOAT_EQ(window.range_arrow_modulations, 0.0f);
+  }
+}
+
+TEST_F(HintDocuments, ATutorialGameTypeAfterTheObjectIsReportedAsUnread) {
+  TTutorialDesc tutorial;
+  const XmlDocumentRead read =
+      LoadTutorialDesc(Write("<Tutorial_Desc><Array size='1'><tutorial><inventory_obj>key</inventory_obj>"
+                             "<game_type>2</game_type></tutorial></Array></Tutorial_Desc>")
+                           .c_str(),
+                       &tutorial);
+  EXPECT_TRUE(read.recordRead);
+  EXPECT_TRUE(Names(read.firstUnread, "game_type"));
+  EXPECT_EQ(read.firstMissing, "");
+  ASSERT_EQ(tutorial.Array.size(), 1u);
+  EXPECT_EQ(tutorial.Array[0].inventory_obj, "key");
+  // Neither the 2 of the document nor the default of -1.
+  EXPECT_EQ(tutorial.Array[0].game_type, 0);
 }
 
 TEST_F(HintDocuments, OtherRootsAndMissingFilesGiveNothing) {
@@ -172,35 +261,67 @@
 }
 
 TEST_F(HintDocuments, ObjectHintDescriptionNeedsEveryWindowMember) {
-  // Both documents below share this part, so the presence of list_text alone decides between
-  // success and failure.
-  const std::string window =
-      "<Sprite_Back>spt_hint</Sprite_Back>"
-      "<first_position><x>1</x><y>2</y></first_position>"
-      "<view_position><x>3</x><y>4</y></view_position>"
-      "<interpolate_coeff>0.5</interpolate_coeff><time_view>2</time_view>"
-      "<text_position><x>5</x><y>6</y></text_position>"
-      "<width_text>200</width_text><height_text>80</height_text>";
-  const std::string list =
-      "<list_text size='2'><action>A lamp|spt_lamp</action><action>A key</action></list_text>";
+  struct Member {
+    const char* tag;
+    const char* element;
+  };
+  // The window's members in the order in which they are read.
+  const Member members[] = {
+      {"Sprite_Back", "<Sprite_Back>spt_hint</Sprite_Back>"},
+      {"first_position", "<first_position><x>1</x><y>2</y></first_position>"},
+      {"view_position", "<view_position><x>3</x><y>4</y></view_position>"},
+      {"interpolate_coeff", "<interpolate_coeff>0.5</interpolate_coeff>"},
+      {"time_view", "<time_view>2</time_view>"},
+      {"text_position", "<text_position><x>5</x><y>6</y></text_position>"},
+      {"width_text", "<width_text>200</width_text>"},
+      {"height_text", "<height_text>80</height_text>"},
+      {"list_text",
+       "<list_text size='2'><action>A lamp|spt_lamp</action><action>A key</action></list_text>"},
+  };
+  // The description less the member of this tag, which alone decides between success and failure;
+  // an empty tag leaves out none.
+  const auto without = [&members](const std::string& tag) {
+    std::string window;
+    for (const Member& m : members)
+      if (tag != m.tag) window += m.element;
+    return "<Desc><Resources>hint.res</Resources><Dialog>" + window + "</Dialog></Desc>";
+  };
 
   TDialogHintObj hint;
-  const XmlDocumentRead read = LoadDialogHintObj(
-      Write("<Desc><Resources>hint.res</Resources><Dialog>" + window + list + "</Dialog></Desc>").c_str(),
-      &hint);
+  const XmlDocumentRead read = LoadDialogHintObj(Write(without("")).c_str(), &hint);
   ASSERT_TRUE(read.loaded);
   EXPECT_TRUE(read.recordRead);
   EXPECT_EQ(read.firstUnread, "");
+  EXPECT_EQ(read.firstMissing, "");
   EXPECT_EQ(hint.Resources, "hint.res");
   EXPECT_FLOAT_EQ(hint.Dialog.view_position.y, 4.0f);
   EXPECT_EQ(hint.Dialog.list_text.size(), 2u);
 
-  // Without list_text the dialog is incomplete, and that failure carries up to the outer record.
-  TDialogHintObj shorter;
-  EXPECT_FALSE(
-      LoadDialogHintObj(Write("<Desc><Resources>r</Resources><Dialog>" + window + "</Dialog></Desc>").c_str(),
-                        &shorter)
-          .recordRead);
+  // Without any one member the dialog is incomplete, and that failure carries up to the outer
+  // record.
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.tag);
+    TDialogHintObj shorter;
+    shorter.Dialog.width_text = 77.0f;  // not the documents' width
+    const XmlDocumentRead failed = LoadDialogHintObj(Write(without(m.tag)).c_str(), &shorter);
+    EXPECT_TRUE(failed.loaded);
+    EXPECT_FALSE(failed.recordRead);
+    EXPECT_TRUE(Names(failed.firstMissing, m.tag));
+    EXPECT_TRUE(Names(failed.firstMissing, "Dialog"));
+    // Resources was read before the failure; the dialog stays as it was.
+    EXPECT_EQ(shorter.Resources, "hint.res");
+    EXPECT_FLOAT_EQ(shorter.Dialog.width_text, 77.0f);
+    EXPECT_TRUE(shorter.Dialog.list_text.empty());
+  }
+
+  // With no dialog at all, it is the outer record that lacks a member.
+  TDialogHintObj bare;
+  const XmlDocumentRead noDialog =
+      LoadDialogHintObj(Write("<Desc><Resources>hint.res</Resources></Desc>").c_str(), &bare);
+  EXPECT_FALSE(noDialog.recordRead);
+  EXPECT_TRUE(Names(noDialog.firstMissing, "Dialog"));
+  EXPECT_TRUE(Names(noDialog.firstMissing, "Desc"));
+  EXPECT_EQ(noDialog.firstUnread, "");
 }
 
 TEST(HintRecords, ListTextEntriesSplitAtTheFirstBar) {
